Line breaks in laid-out text are chosen from widths that do not match the finished line. The layout adds up words, spaces and single characters measured separately, then merges text of one style and measures it again for the reported widths. With kerning or rounded text widths the two disagree, so a wrapped line can come out wider than the limit, or wrap although the text would have fitted. Breaks between words and inside an overlong word should follow the width that the merged line really has. Results should stay the same where separate widths add up exactly.

`LineBuilder` works with two different ideas of how wide a line is. While it places text it keeps a running sum in `x_`, made of `atom.width` for words, `pendingWidth_` for waiting spaces, and one `measure_` call per character in `BreakLongWord`. At the end, `Finish` merges neighbouring segments of equal style into pieces and measures every piece again. Only the second figure reaches the caller, as `line.width` and the piece positions.

The comment in `Finish` already admits that a joined text need not be as wide as the sum of its parts, and says that `x_` only serves to choose the breaks. That is exactly where the mismatch hurts, because the breaks are what enforce the limit. Kerning between letters, or a measuring function that rounds each result to whole pixels, is enough to make the two figures differ. The renderer measures with real fonts, so the additive case is not one I can assume.

Take a measuring function with an advance of 9.4 per character that rounds each result to the nearest whole number. The text `a b c d` with a limit of 64 has four words and three spaces, each measuring 9 alone. The present sum is 63 when `d` arrives, so `d` stays. `Finish` then measures the merged piece as 65.8, rounded to 66, and the line is wider than its limit. Under the new lines, `a b c` measures 47, the joined `a b c d` measures 66, and `d` moves to the next line.

The error also goes the other way. With an advance of 9.6 and the same rounding, each of the seven parts measures 10, so the sum is 70. With a limit of 68 the present code wraps before `d`, although the merged text measures only 67. Comparing the merged width with the limit keeps all four words on one line.

`BreakLongWord` suffers more, because it adds up one rounded or unkerned width per character. With the 9.4 advance and a limit of 90, a word of ten letters measures 94 as a whole, so it is sent there as too wide. The ten single widths then add up to 90, which is not above the limit, so the method never breaks and the line is reported as 94. With the merged width, nine letters measure 85 and the tenth would bring the line to 94, so that letter starts a new line.

My approach is to ask, before placing anything, what the current line would measure with the waiting spaces and the new text joined to it. For that question to have the same answer as the final measurement, both must merge in the same way. I therefore merge in one helper, `Join`, which `Put` uses when it places text and `WidthWith` uses on a copy of the line. `Finish` then finds each line already merged and only has to measure its segments and set the positions.

I considered keeping the sums and correcting them with a kerning term at each join. The measuring function offers only the width of a text in a style, so such a term would itself be the difference between a joined measurement and separate ones. Another option is to check each line in `Finish` and move text on when it is too wide, but by then the waiting spaces have been placed or discarded, and every later line might have to shift. Deciding with the right width in the first place is simpler than either.

The cost is more measuring. Each word now measures the whole line so far, and each character of an overlong word does the same. With a limit in force, the line that gets measured is kept short by the limit itself, so I accept this. Without a limit a line can be as long as the text, and repeating the measurement for every word would grow quadratically. `Word` therefore calls `WidthWith` only when `max_ > 0`.

Skipping the measurement leaves `x_` at 0 when there is no limit, so I have to check who reads it. In `Word`, both comparisons on `x_` also require `max_ > 0`, and `BreakLongWord` is entered only under that same condition. `Space` tests `x_ == 0` together with `wrapped_`, and a wrapped line comes only from `Break` or `BreakLongWord`, neither of which runs without a limit. The comment on the member should state that it stays 0 in that case.

After a wrap, the width calculated for the old line no longer applies. `Break` discards the waiting spaces and starts an empty line, so the word stands alone and `atom.width` is the right value to carry on with. That relies on the segments within one atom already differing in style from one to the next, which I take to be how atoms are built. In `BreakLongWord` I ask `WidthWith` again after `StartLine(true)`, since the character is then the first text on its line.

The guards on `x_ > 0` stay as they are. They let a character wider than the limit take a line to itself, and they also mean that a word following leading spaces is not wrapped away from them. How those spaces should be treated is a separate question from which width to compare, and I do not want to mix the two. Likewise `Newline` still places its waiting spaces without any fit test.

A useful side effect concerns combining marks. A mark measured alone may have a width of its own, so today it can be pushed onto the next line away from its base letter. When both have the same style and the joined text is no wider than the letter, the new comparison keeps the mark where it belongs. This depends on the font's measurement, so it is not a promise about every cluster.

Some bookkeeping becomes unnecessary. Spaces no longer need a width of their own, so `pendingWidth_` goes, and `LayoutText` measures only words, whose `atom.width` still decides whether a word is wider than a whole line. The introductory comment says that words and spaces are measured before the breaks are chosen, and the class comment says that merging happens at the end. Both would become false, so they have to be reworded.

A test should use a measuring function that is deliberately not additive, such as the rounded advances above. It should pin down `a b c d` in both directions, with 9.4 at a limit of 64 and 9.6 at a limit of 68, and the ten-letter word at 90, checking the reported `width` as well as the text of the lines. A fixed integer advance per character gives equal sums and merged widths, so cases written with one should keep their results. A case with a change of style inside the line is worth adding too, because there the pieces are measured separately and `WidthWith` must do likewise.

@@ -1,9 +1,9 @@
 /*
  * Turns a tagged string into runs of one style each, and those runs into lines of positioned
  * pieces. The parser keeps a list of the tags in force and works out the current style from it
- * after each tag it accepts. The layout cuts the runs into words, spaces and newlines, measures
- * the words and spaces, then feeds them in text order to a builder that decides the breaks.
- * Positions come last, from measuring the merged pieces of each line.
+ * after each tag it accepts. The layout cuts the runs into words, spaces and newlines, then feeds
+ * them in text order to a builder that decides the breaks from the width the merged line would
+ * have. Positions come last, from measuring the merged pieces of each line.
  */
 #include "text_layout.h"
 
@@ -233,7 +233,16 @@
   return std::min(n, s.size() - at);
 }
 
-// Builds lines of segments; pieces are merged and measured at the end.
+// Adds text to a line, joining it to the last segment when the style is equal. Placing text and
+// testing whether it fits both go through here, so a break is decided on the text that is drawn.
+void Join(std::vector<Segment>& line, const Segment& s) {
+  if (!line.empty() && line.back().style == s.style)
+    line.back().text += s.text;
+  else
+    line.push_back(s);
+}
+
+// Builds lines of merged segments; the positions are worked out at the end.
 class LineBuilder {
  public:
   LineBuilder(float maxWidth, const MeasureFn& measure) : max_(maxWidth), measure_(measure) {
@@ -241,17 +250,23 @@
   }
 
   void Word(const Atom& atom) {
-    float needed = pendingWidth_ + atom.width;
-    // The waiting spaces count towards the fit. With a limit of 100, 60 used and a space of 10, a
-    // word of 30 stays; one of 31 wraps and the space is dropped.
-    if (max_ > 0 && x_ > 0 && x_ + needed > max_) Break();
+    // Without a limit nothing depends on the width, and measuring the line again for each word
+    // would cost more the longer the line gets.
+    float width = max_ > 0 ? WidthWith(atom.segments) : 0;
+    // The waiting spaces count towards the fit. With a limit of 100, a word stays when the line,
+    // the spaces and the word measure 100 together; at 101 it wraps and the spaces are dropped.
+    if (max_ > 0 && x_ > 0 && width > max_) {
+      Break();
+      // The word is now alone on its line.
+      width = atom.width;
+    }
     if (max_ > 0 && x_ == 0 && atom.width > max_) {
       BreakLongWord(atom);
       return;
     }
     FlushSpaces();
     for (auto& s : atom.segments) Put(s);
-    x_ += atom.width;
+    x_ = width;
   }
   // Spaces wait in `pending_`, because what follows decides their fate: a word that fits, a
   // newline or the end places them, a wrap discards them.
@@ -260,7 +275,6 @@
     // newline or at the very start are kept.
     if (wrapped_ && x_ == 0) return;
     for (auto& s : atom.segments) pending_.push_back(s);
-    pendingWidth_ += atom.width;
   }
   void Newline(const Atom& atom) {
     FlushSpaces();
@@ -274,20 +288,13 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
       LaidLine line;
       line.firstStyle = lineStyle_[i];
+      float x = 0;
+      // The segments are merged already, so these are the widths that `WidthWith` compared with
+      // the limit.
       for (auto& seg : lines_[i]) {
-        if (!line.pieces.empty() && line.pieces.back().style == seg.style) {
-          line.pieces.back().text += seg.text;
-        } else {
-          line.pieces.push_back({seg.text, seg.style, 0, 0});
-        }
-      }
-      float x = 0;
-      // Measured again after merging, since a joined text need not be as wide as the sum of its
-      // parts; the running `x_` only served to choose the breaks.
-      for (auto& p : line.pieces) {
-        p.x = x;
-        p.width = measure_(p.style, p.text);
-        x += p.width;
+        float width = measure_(seg.style, seg.text);
+        line.pieces.push_back({seg.text, seg.style, x, width});
+        x += width;
       }
       line.width = x;
       if (!line.pieces.empty()) line.firstStyle = line.pieces.front().style;
@@ -299,16 +306,22 @@
   void SetFirstStyle(const TextStyle& s) { lineStyle_.back() = s; }
 
  private:
-  // Leaves `x_` alone; each caller adds the width itself.
+  // Width of the current line once the waiting spaces and `added` are on it. The joined text is
+  // measured, since it need not be as wide as the sum of its parts (kerning, rounding).
+  float WidthWith(const std::vector<Segment>& added) const {
+    std::vector<Segment> joined = lines_.back();
+    for (auto& s : pending_) Join(joined, s);
+    for (auto& s : added) Join(joined, s);
+    return Width(joined, measure_);
+  }
+  // Leaves `x_` alone; a caller that goes on with the line sets it.
   void Put(const Segment& s) {
     if (lines_.back().empty()) lineStyle_.back() = s.style;
-    lines_.back().push_back(s);
+    Join(lines_.back(), s);
   }
   void FlushSpaces() {
     for (auto& s : pending_) Put(s);
-    x_ += pendingWidth_;
     pending_.clear();
-    pendingWidth_ = 0;
   }
   // The new line inherits the style of the one before, so the empty last line of `abc\n` still has
   // a height to take.
@@ -321,24 +334,25 @@
   }
   void Break() {
     pending_.clear();
-    pendingWidth_ = 0;
     StartLine(true);
   }
   void BreakLongWord(const Atom& atom) {
     pending_.clear();
-    pendingWidth_ = 0;
     for (auto& seg : atom.segments) {
       size_t at = 0;
       while (at < seg.text.size()) {
         size_t n = CodePointLength(seg.text, at);
-        std::string cp = seg.text.substr(at, n);
-        float w = measure_(seg.style, cp);
+        Segment next{seg.text.substr(at, n), seg.style};
+        float width = WidthWith({next});
         // `x_ > 0` lets a character wider than the limit have a line to itself instead of leaving
         // empty lines. With a limit of 25 and characters of 10, `abcde` becomes `ab`, `cd`, `e`,
         // and the next word may continue after `e`.
-        if (x_ > 0 && x_ + w > max_) StartLine(true);
-        Put({cp, seg.style});
-        x_ += w;
+        if (x_ > 0 && width > max_) {
+          StartLine(true);
+          width = WidthWith({next});
+        }
+        Put(next);
+        x_ = width;
         at += n;
       }
     }
@@ -352,8 +366,8 @@
   // first line.
   std::vector<TextStyle> lineStyle_{TextStyle{}};
   std::vector<Segment> pending_;
-  float pendingWidth_ = 0;
-  // Width placed on the current line, without the waiting spaces.
+  // Measured width of the current line, without the waiting spaces. It stays 0 when there is no
+  // limit, as only the breaks depend on it.
   float x_ = 0;
   bool wrapped_ = false;
 };
@@ -365,7 +379,8 @@
                                  const MeasureFn& measure) {
   std::vector<Atom> atoms = SplitAtoms(runs);
   for (Atom& a : atoms)
-    if (a.kind != Atom::Newline) a.width = Width(a.segments, measure);
+    // Spaces are only ever measured together with the line they stand on.
+    if (a.kind == Atom::Word) a.width = Width(a.segments, measure);
   LineBuilder lines(maxWidth, measure);
   if (!runs.empty()) lines.SetFirstStyle(runs.front().style);
   for (const Atom& a : atoms) {
